The assembler fuzz target gives the transaction layer too little to do. It asks for two requests before the first chunk and none afterwards, so a longer input soon plays against a link with nothing on the line. The answers the link hands over are not checked at all, and the request count is compared once, at the end.

Keep the link supplied with requests for as long as the input lasts, and let fitting answers reach it, in time and late. Check each answer it reports against the bytes it was given, and verify that every request asked for ends exactly once, in order.

The target's opening comment promises that nothing loses track of the request on the line and that every answer handed over is bytes that came in. For the link, only a small part of that promise is tested. The two SendRequest calls discard their results, the loop injects each chunk and moves the clock, and the final comparison checks c.requests against c.answers, c.timeouts and onLine. Nothing listens to the signals of ModbusLink, so a wrong answer delivered to a caller goes unnoticed as long as the counter goes up by one.

The two requests are also used up quickly. The response time-out is 200 ms and the late window is twice that unless set, so two unanswered requests are over after about 1200 ms of fake time. The loop advances the clock by 0, 60, 120, 180 and 240 ms in turn, which is 600 ms per five steps. After roughly ten chunks the link is therefore idle, and the rest of the input only exercises the path for bytes nobody asked for.

A second weakness is that random bytes rarely carry a valid CRC, let alone one over the right address, function code and byte count. The accepting path, where an answer ends one request and releases the queued one, is probably reached seldom. The late answer path is harder still, because the valid frame also has to fall inside the window. I want both to be ordinary events without taking the raw chunks away.

So I build a fitting answer from the request itself. For a write it is the first six bytes of the request's own frame (address, function code, register and quantity) with a fresh CRC. For a read it is the address and function code, a byte count of twice the quantity, and values repeated from the current chunk. It goes in after the raw chunk whenever the chunk's last byte is a multiple of 3, so the input still decides when it happens and the raw bytes still come first.

The obvious source for that request is link.inFlight(), but it is empty once a request has timed out, and then the late window would never see a real answer. I remember the request from requestSent instead. While a request is on the line the built answer is for that one, and while its late window runs the answer is for the request that has just timed out. If junk from the raw chunk still sits in the buffer, the built answer may not be accepted, so I do not assert acceptance.

The bytes given to the link now differ from the bytes given to the two assemblers, so fed can no longer be what the link's answers are compared with. I keep a separate heard for the link and append to it before each inject, because the signals presumably arrive during that call. answerReceived and lateAnswerReceived share one check: answerFits must hold for the request they name, and cameIn must find the frame in heard. Widening fed instead would loosen the checks on the assemblers, since they would then be compared with bytes they never received.

For the bookkeeping, I keep the ids that SendRequest returns in a deque, oldest first. Both answerReceived and requestTimedOut must name the id at the front, which is then removed. That catches a request ended twice, one ended out of turn and one the link never had. A late answer does not touch the deque, because its request has already ended with the time-out. All requests go to the same address, so the queue has no reason to overtake itself.

New requests are asked for after each step if link.queued() is zero. Waiting for isIdle() would leave the queue empty most of the time, and sending one on every step would grow it without limit. With this rule there is normally one request waiting behind the one on the line or behind the late window. The last byte of the chunk chooses between the status read and the write. A failed SendRequest now aborts, since nothing here makes the fake port fail and an ignored failure would make the accounting meaningless.

The existing counter comparison stays exactly as strict, but moves into a helper that runs after every step, so a temporary error cannot cancel out before the end. Beside it, the number of pending ids must equal the request on the line plus link.queued(). Together these also tie the signals to the counters: if the link counted an answer without reporting it, the id would stay in the deque and the sizes would differ.

When the input runs out, requests may still be open, and they should end by time alone. I advance the clock by responseTimeout() plus lateWindow() per round and let the link catch up. A request needs at most one round to time out and one for its window to end, so two rounds per pending id, plus one for a window already running, are enough. After that the link must be idle and the deque empty. I prefer this to nextWakeMs(), since a wrong wake time would then steer its own test.

Take address 1, chunking 0 and a single byte 00 after them. Today the byte is injected, the clock advances by 0, and the check sees one request, no answers, no time-outs and one request on the line. It passes, and the queued write never goes out.

With the new lines the same 00 is a multiple of 3, so the link next receives 01 03 0E, fourteen zero bytes and a CRC. The status read should be answered, the write goes out, and a second status read is queued, since 0 is even. The counters then read two requests, one answer and one on the line, with two ids pending. Five silent rounds of 600 ms follow, after which there are three requests, one answer, two time-outs and an idle link.

If the last byte is 01 instead, no answer is built and the write still waits in the queue, so nothing new is asked for. The silent rounds then time out both requests, giving two requests and two time-outs. These two inputs are worth keeping as seeds, because one pins down the accepting path and the other pure silence. What remains to be confirmed by running the target is that no signal is deferred to the event loop, because the check after each step relies on that.

@@ -1,17 +1,22 @@
 // Feeds arbitrary bytes, in arbitrary chunks, to the answer assembly and the
 // transaction layer: nothing may crash, read out of bounds or lose track of the
 // request on the line, and every answer handed over is bytes that came in,
-// whole, with their own CRC.
+// whole, with their own CRC. The link is asked for more whenever its queue is
+// empty and gets a fitting answer after some chunks; each request ends once.
 #include "fakeclock.h"
 #include "hexbytes.h"
 #include "protocol/answerassembler.h"
 #include "fakeseriallink.h"
+#include "protocol/exchange.h"
 #include "protocol/frames.h"
 #include "link/modbuslink.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 
 using namespace qvd;
 
@@ -24,6 +29,40 @@
     frame.append(static_cast<char>(answer.function));
     frame.append(answer.data);
     return fed.contains(withCrc(frame));
+}
+
+// A whole answer that fits `request`, the values read taken from `filler`.
+QByteArray answerTo(const Request &request, const QByteArray &filler) {
+    // A write is answered by its address, function code, register and quantity.
+    if (request.function != 3)
+        return withCrc(request.frame().left(6));
+    const int byteCount = 2 * request.quantity();
+    QByteArray frame = request.frame().left(2);
+    frame.append(static_cast<char>(byteCount));
+    for (int i = 0; i < byteCount; ++i)
+        frame.append(filler[i % filler.size()]);
+    return withCrc(frame);
+}
+
+// Asks for the status read or a write and keeps the request's id in `pending`.
+void ask(ModbusLink &link, std::deque<std::uint64_t> &pending, std::uint8_t address,
+         unsigned pick) {
+    const auto id = pick % 2U == 0 ? link.SendRequest(address, 3, 1, readPayload(7), true)
+                                   : link.SendRequest(address, 16, 100, writePayload(1));
+    if (!id)
+        std::abort();
+    pending.push_back(id.value());
+}
+
+// Every request written is answered, timed out or still on the line, and those
+// whose end the link has not told are on the line or queued.
+void checkLink(const ModbusLink &link, const std::deque<std::uint64_t> &pending) {
+    const LinkCounters &c = link.counters();
+    const quint64 onLine = link.inFlight() ? 1 : 0;
+    if (c.requests != c.answers + c.timeouts + onLine)
+        std::abort();
+    if (pending.size() != onLine + link.queued())
+        std::abort();
 }
 } // namespace
 
@@ -67,10 +106,29 @@
 
     FakeSerialLink port;
     FakeClock clock;
+    std::deque<std::uint64_t> pending; // ids asked for and not yet ended, oldest first
+    std::optional<Request> sent;       // the request written last
+    QByteArray heard;                  // every byte the link was given
     ModbusLink link(port, clock);
     port.open(QStringLiteral("fuzz"));
-    (void)link.SendRequest(address, 3, 1, readPayload(7), true);
-    (void)link.SendRequest(address, 16, 100, writePayload(1));
+    const auto checkAnswer = [&heard](const Request &request, const Answer &answer) {
+        if (!answerFits(request, answer) || !cameIn(answer, heard))
+            std::abort();
+    };
+    // Requests end in the order they were asked for, each of them once.
+    const auto endRequest = [&pending](const Request &request) {
+        if (pending.empty() || pending.front() != request.id)
+            std::abort();
+        pending.pop_front();
+    };
+    QObject::connect(&link, &ModbusLink::requestSent, &link,
+                     [&sent](const Request &request) { sent = request; });
+    QObject::connect(&link, &ModbusLink::answerReceived, &link, checkAnswer);
+    QObject::connect(&link, &ModbusLink::answerReceived, &link, endRequest);
+    QObject::connect(&link, &ModbusLink::lateAnswerReceived, &link, checkAnswer);
+    QObject::connect(&link, &ModbusLink::requestTimedOut, &link, endRequest);
+    ask(link, pending, address, 0);
+    ask(link, pending, address, 1);
 
     QByteArray fed;
     std::size_t pos = 0;
@@ -109,16 +167,32 @@
         if (shaped.buffer().size() >= shape.length)
             std::abort();
 
+        heard.append(chunk);
         port.inject(chunk);
+        // The answer to the request written last: in time, or in its late window.
+        const auto pick = static_cast<std::uint8_t>(chunk.back());
+        if (pick % 3U == 0 && sent) {
+            const QByteArray answer = answerTo(*sent, chunk);
+            heard.append(answer);
+            port.inject(answer);
+        }
         clock.advance(static_cast<std::int64_t>(step % 5U) * 60);
         link.checkTimeout();
+        if (link.queued() == 0)
+            ask(link, pending, address, pick);
+        checkLink(link, pending);
         pos += len;
         ++step;
     }
-    const LinkCounters &c = link.counters();
-    // Every request written is answered, timed out or still on the line.
-    const quint64 onLine = link.inFlight() ? 1 : 0;
-    if (c.requests != c.answers + c.timeouts + onLine)
+    // Silence ends the rest: a round for each time-out, one for each late window,
+    // and one for a window that runs already.
+    const auto silence = link.responseTimeout() + link.lateWindow();
+    for (std::size_t rounds = 2 * pending.size() + 1; rounds > 0; --rounds) {
+        clock.advance(silence.count());
+        link.checkTimeout();
+        checkLink(link, pending);
+    }
+    if (!link.isIdle() || !pending.empty())
         std::abort();
     return 0;
 }
